When connecting to a remote host fails, the user sees just the transfer layer's own message. A host that refuses the connection, one that does not respond and a computer with no network call for different remedies, yet nothing in the error suggests where to look. After such a failure, the message should also say what to check: the file server on the host, the host itself, or this computer's network. Where the cause of the failed connect is not one of these, the message should stay as it is, and the failure should still count as unavailable.

In `refusal`, `K::Connect` shares one return with `K::Resolve`, `K::StoppedAnswering` and `K::Io`. That return gives `ProviderErrorKind::Unavailable` and `error.message()`, and it ignores everything else the error carries. For a failed connect, that loses something useful: `ApolloError` has a `code` field with the errno behind the failure, and its declaration says the field is there so callers can tell a refused connection.

The different errno values point to different remedies. `ECONNREFUSED` normally means that a machine is there but nothing accepts connections on that port, so the file server is the thing to look at. `EHOSTUNREACH` and `ETIMEDOUT` suggest that the host is off or has moved to another address. `ENETUNREACH` and `ENETDOWN` point at the computer running the file manager. The message probably includes the system's text, but a phrase like "Connection refused" does not tell most users what to do next.

I want this mapping next to `delete_reason`, which already turns a numeric code into words for `refusal`. A switch in `connect_advice` does the same for errno values. It takes the host as well, because the error's `text` for a connect failure is documented as the address, while the user knows the machine by its host name. Adding the advice at the places that call `refusal` would be worse: the provider sends errors from its probe, listings, deletions and other operations through this function, so a single change here reaches all of them.

I keep the transfer message and put the advice after it instead of replacing it. The original text still matters for diagnosis, and advice based on an errno is a likely explanation, not a certainty. A firewall can refuse a connection too, which is why the sentence says the file server does not seem to be running. The kind stays `Unavailable`, so code that branches on the kind sees no difference.

Joining the two texts needs some care, because I should not assume that `message()` ends with a full stop. `with_advice` adds one if the last character is something else, then a space and the advice. If the advice is empty it returns the message as it came, and if the message is empty it returns the advice alone, so `back()` is never called on an empty string.

Take a connect error with `code` equal to `ECONNREFUSED`, the host `vampire`, and a `message()` that returns `connect failed`. The present return yields exactly `connect failed`. The new case yields `connect failed. vampire answers, but its file server does not seem to be running.` If `message()` already ended in a full stop, no second one would appear. With `code` left at its default of 0, both versions yield `connect failed`, because `connect_advice` falls through to its default and returns an empty string.

I limit this to `K::Connect`. A resolve failure may also have a number in `code`, but a failed name lookup may report values that are not errno values, so reading them through this switch could give wrong advice. `K::StoppedAnswering` and `K::Io` concern sessions that probably got past connecting, where advice about a server that is not running would be misleading. Those three kinds keep the shared return, and `K::Connect` gets its own case above them. The errno names need `<cerrno>`, and the opening comment, which describes how `refusal` words its messages, should mention the new helper.

Tests should call `refusal` directly with hand-built errors, since that needs no network. One case for each of the three pieces of advice should check that the result begins with `message()` and ends with the expected sentence, and that the kind is `Unavailable`. A `K::Connect` error with code 0 should give exactly `message()`, and so should a `K::Resolve` error whose `code` happens to equal `ECONNREFUSED`. It still has to be checked whether any existing test compares the full text of a connect error that has one of these codes set.

@@ -3,7 +3,8 @@
  * the paths and error messages that go with them. net_wire hands callers a Wire that opens a
  * connection from the stored host for an operation, runs it and returns its result. Paths have the
  * form volume:folder/file, which leaf takes apart and join puts together. refusal turns a transfer
- * error into a ProviderError, using leaf and delete_reason to word a failed deletion.
+ * error into a ProviderError, using leaf and delete_reason to word a failed deletion and
+ * connect_advice to say what to check after a failed connect.
  */
 #include <file_manager/apollo_volume/apollo_volume_provider.hpp>
 #include <core/try.hpp>
@@ -12,6 +13,8 @@
 #include <core/utf8.hpp>
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 namespace file_manager::apollo_volume {
 namespace {
@@ -65,6 +68,40 @@
     }
     std::string host_;
 };
+
+// What to check after a connect that failed with this errno. Empty for any other code, 0 included,
+// which is what an error without an errno carries. Unlike the texts of delete_reason these are
+// whole sentences, because they follow the error's own message.
+std::string connect_advice(int code, std::string_view host) {
+    switch (code) {
+    case ECONNREFUSED:
+        // A firewall can refuse as well, so this is worded as a likelihood.
+        return fmt::format("{} answers, but its file server does not seem to be running.", host);
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return fmt::format("{} may be switched off or have a different address now.", host);
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "Check the network connection of this computer.";
+    default:
+        return {};
+    }
+}
+
+// Puts the advice behind the message as a sentence of its own, closing the message with a full stop
+// if it has none. Without advice the message comes back unchanged.
+std::string with_advice(std::string message, const std::string& advice) {
+    if (advice.empty()) {
+        return message;
+    }
+    if (message.empty()) {
+        return advice;
+    }
+    if (message.back() != '.') {
+        message += '.';
+    }
+    return message + " " + advice;
+}
 
 // A code above 5 is printed as a number, so 9 gives "the server reported reason 9". The texts have
 // no capital or full stop because refusal puts them inside a sentence.
@@ -134,8 +171,10 @@
     switch (error.kind) {
     case K::Invalid:
         return {ProviderErrorKind::InvalidInput, error.message()};
+    case K::Connect:
+        // Only here is the code read as an errno; a failed lookup may carry a number of another kind.
+        return {ProviderErrorKind::Unavailable, with_advice(error.message(), connect_advice(error.code, host))};
     case K::Resolve:
-    case K::Connect:
     case K::StoppedAnswering:
     case K::Io:
         return {ProviderErrorKind::Unavailable, error.message()};
